The phonebook delete benchmark spends much of its run on work that it does not measure. Every iteration formats the name and number of each contact again and files the contacts in the PC Folder one at a time, up to 10000 of them. The teardown of the folder tree also falls inside the measured time, although only the two deletes should count.

Make the preparation of each iteration cheaper and keep the folder teardown out of the reported time. The contacts, their order, the measured counts and the "contacts left" check must stay as they are.

The body of `BM_Delete` is the hot path here, because the library repeats it for every iteration, count and repetition. Each pass builds a fresh folder tree, fills the PC folder, opens a page, runs `kCmdDelete` twice and takes everything down again. Only the two `RunCommand` calls are interesting, yet the fill does work proportional to `count` each time. Pausing the timer hides that work from the report, but whoever runs the benchmark still waits for it.

The fill has two avoidable costs. The first is text: each contact calls `arg` once for the name and once for the number, and the results are identical in every iteration because they depend only on `i`. The second is filing: `AddItem` is called per contact, and a folder takes its mutex and counts a change, in itself and in the folders above, for each such call. `FolderStore` already offers `AddItems` for loads of thousands, which appends a whole batch under one lock and counts it as one change.

There is also a flaw in what is timed. `root` is a local of the loop body, and `state.ResumeTiming()` is the last statement before the scope ends. The destructor of `root`, and with it the three subfolders, therefore runs while the timer is going. The folders should be empty by then, so the cost is probably small, but it is not part of a delete. The page is already reset while the timer is paused, and the folders deserve the same treatment.

For the texts, I format them once for the whole process, in a function-local static that holds `kMaxContacts` entries, and each run takes a span over the first `count`. Building them at the top of `BM_Delete` would be simpler, but the library calls that function several times per count while it settles on an iteration number, and again for each repetition. Since the texts for a small count are a prefix of those for a large one, one table serves all of them. The registration uses the same constant for its upper bound, so the table and the largest count cannot drift apart.

Going further and keeping finished contacts to copy from is tempting, but it would change the measurement. `QString` is implicitly shared, so a copied contact would only hold a reference to the name, and deleting it would drop a count instead of releasing memory. Today each contact gets a freshly formatted name that nothing else in the benchmark keeps. I therefore construct each `PhoneBookItem` anew and pass `SetNameNumber` a deep copy of the name, made from the character data and the length. That still costs an allocation per contact, but it saves the formatting and leaves the deletes with the same kind of string to release. The number can be passed directly, because `SetNameNumber` narrows it into the contact's own address value.

I also considered keeping one page and one tree across iterations and only refilling the PC folder. That would save more, but the second iteration would then start from a page that has already run two deletes, with whatever selection and state they left behind. A fresh page and tree per iteration keep the iterations independent, so I leave that structure alone.

Two examples show the effect. With `count` at 10000, one iteration now makes 20000 `arg` calls and 10000 `AddItem` calls; afterwards it makes no `arg` call and one `AddItems` call, and the 20000 strings are formatted once per process. Contact 7 is "Contact 7" with the number "03017" either way. With `count` at 1250, an iteration formats 2500 strings today. A run restricted to that count will format all 20000 up front, so it breaks even at eight iterations and gains after that. I accept this for the sake of one simple table.

Ownership needs some care. `AddItems` takes over each non-null pointer and leaves null behind, so the local vector in `FillFolder` destroys nothing that the folder owns. Its template argument has to be spelled out, because a vector does not let the compiler deduce the element type of the span parameter. The records are appended in order and registered as `PhoneBookItem`, just as `AddItem` does, so the page finds the same contacts.

For the teardown, `root` becomes a `unique_ptr` that is reset straight after the page and before the timer resumes. The order matters, because the page works on the store by reference and must go first. The item counts of `trash` and `pc` are read before either reset, so those pointers are still valid at that point. The timer must be running again at the end of the body, and it still is.

No separate test is needed, since the existing check already reports an error if either folder keeps a contact. That check would not notice a fill that files too few contacts, so I want to confirm once that `pc->GetItemCount()` equals `count` after `FillFolder`. Reported times may drop slightly because the folder teardown is no longer in them, so they should not be compared directly with older figures. The comment at the top should state what is timed.

@@ -1,7 +1,9 @@
 // Deleting many contacts on the phonebook page: a PC folder of N contacts,
 // every one selected, moved to the Trash Can by Delete, then deleted for
 // good there. The time per contact stays flat as N grows (the rows and the
-// folder are each walked once, whatever the count).
+// folder are each walked once, whatever the count). Only the two deletes are
+// timed: making the folders, the contacts and the page, and taking them down
+// again, is not.
 //
 //   Delete/N    both deletes of N contacts (Complexity: oN)
 //
@@ -20,7 +22,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,24 +42,56 @@
     twl::Prompter* previous_;
 };
 
+// The largest count measured.
+constexpr int kMaxContacts = 10000;
+
+struct ContactText {
+    QString name;
+    QString number;
+};
+
+// The texts of kMaxContacts contacts, formatted once for the whole program:
+// a run of N contacts takes the first N.
+const std::vector<ContactText>& ContactTexts() {
+    static const std::vector<ContactText> texts = [] {
+        std::vector<ContactText> made;
+        made.reserve(kMaxContacts);
+        for (int i = 0; i < kMaxContacts; ++i)
+            made.push_back({QStringLiteral("Contact %1").arg(i), QStringLiteral("0301%1").arg(i)});
+        return made;
+    }();
+    return texts;
+}
+
+// Files a new contact for each text, in order, in one step.
+void FillFolder(FolderStore& folder, std::span<const ContactText> texts) {
+    std::vector<std::unique_ptr<PhoneBookItem>> contacts;
+    contacts.reserve(texts.size());
+    for (const ContactText& text : texts) {
+        auto c = std::make_unique<PhoneBookItem>();
+        // A deep copy of the name: shared with the text, it would not be
+        // freed with the contact, and the deletes would look cheaper.
+        c->SetNameNumber(QString(text.name.constData(), text.name.size()), text.number, kPbkNameUcs2);
+        contacts.push_back(std::move(c));
+    }
+    folder.AddItems<PhoneBookItem>(contacts);
+}
+
 void BM_Delete(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
+    const auto texts = std::span<const ContactText>(ContactTexts()).first(static_cast<std::size_t>(count));
     Yes yes;
     for (auto _ : state) {
         state.PauseTiming();
-        FolderStore root;
+        auto root = std::make_unique<FolderStore>();
         auto* handset = new FolderStore;
         auto* pc = new FolderStore;
         auto* trash = new FolderStore;
-        root.AddSubfolder(handset, QStringLiteral("Handset Folder"), {});
-        root.AddSubfolder(pc, QStringLiteral("PC Folder"), {});
-        root.AddSubfolder(trash, QStringLiteral("Trash Can"), {});
-        for (int i = 0; i < count; ++i) {
-            auto* c = new PhoneBookItem;
-            c->SetNameNumber(QStringLiteral("Contact %1").arg(i), QStringLiteral("0301%1").arg(i), kPbkNameUcs2);
-            pc->AddItem(c);
-        }
-        auto page = std::make_unique<pbk::PhonebookPage>(root, nullptr, nullptr, nullptr);
+        root->AddSubfolder(handset, QStringLiteral("Handset Folder"), {});
+        root->AddSubfolder(pc, QStringLiteral("PC Folder"), {});
+        root->AddSubfolder(trash, QStringLiteral("Trash Can"), {});
+        FillFolder(*pc, texts);
+        auto page = std::make_unique<pbk::PhonebookPage>(*root, nullptr, nullptr, nullptr);
         auto select = [&](FolderStore* f) {
             page->Tree()->setCurrentItem(pbk::ItemOfFolder(page->Tree(), f));
             page->List()->selectAll();
@@ -68,12 +106,18 @@
         state.PauseTiming();
         if (trash->GetItemCount() != 0 || pc->GetItemCount() != 0)
             state.SkipWithError("contacts left");
+        // The page works on the folders: it goes first, both untimed.
         page.reset();
+        root.reset();
         state.ResumeTiming();
     }
     state.SetComplexityN(count);
 }
-BENCHMARK(BM_Delete)->RangeMultiplier(2)->Range(1250, 10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Delete)
+    ->RangeMultiplier(2)
+    ->Range(1250, kMaxContacts)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
